The request half of this benchmark prints its mean and its "ms beyond the wait" figure whether or not the server double answered. A request that gets no answer still takes about the fixed wait, so a run in which nothing works looks like one that meets the target. The request figures should appear only when every request came back with its whole answer. Otherwise, or when the temporary directory or the double's port is unavailable, the program should say why on stderr and exit with 1. A figure that merely misses its target still exits with 0.

The request part sends `status` 20 times in a row and divides the wall time by `kRequests`. The callback takes a `const QString&` and ignores it, so it only counts that a request ended. The transport hands the callback a `Reply` with `text` and `answered`, and the conversion to `QString` drops `answered` before this code could look at it. A request that got no datagram therefore counts exactly like one that got its full answer.

This matters because the figure of interest is the mean minus `kReplyWaitMs`. A silent request also ends when the wait of 700 ms is over, and probably a little sooner than an answered one, because there is nothing to receive or clean. If the double answers none of the 20 requests, the present lines print a mean close to 700 ms, hence a figure near 0 ms beyond the wait, and return 0. That looks better than a healthy run and sits well inside the printed target of 5 ms. With the new lines the same run counts 20 silent requests, prints "requests: not measured, 20 of 20 silent, 0 with an incomplete answer" to stderr and returns 1.

A partly lost answer is the subtler case. The double's answer is cut into chunks of at most 1000 text bytes, probably two datagrams for this body. If the second one goes missing in one request, `answered` is still true, yet the transport did less work than the benchmark claims to measure. So I also compare the text. The expected text comes from running `cleanReply` over the bytes of the same datagrams that are given to `setReply`, which avoids assuming what cleaning does to the raw body. One such loss now gives "0 of 20 silent, 1 with an incomplete answer" and exit code 1, where today it disappears into the mean. This relies on the transport building `Reply::text` with `cleanReply` over the datagrams in arrival order; its header describes the function that way, but that is worth confirming in the implementation.

The transport's `unansweredCount()` would be a shorter check, but it counts only requests without a single datagram, so it would miss the partial answer. Quitting at the first bad reply is another option. I prefer to let all 20 requests finish, because the two counts show whether the double is dead or a single datagram was lost, and the extra time is bounded by the same 20 waits.

Two setup failures lead to the same kind of empty figure, so I check them before any request is sent. If `QTemporaryDir` fails, `filePath` returns an empty string, and the activity log probably cannot be written, so its cost would be missing from the result. If the double could not bind, `port()` is probably 0 and every request would be silent. The second case would be caught by the counts anyway, but only after all the waits and with a vaguer message. Each check has its own message.

Comparing the text happens inside the timed section. It is one string comparison of roughly a datagram or two of characters per request, which is negligible next to a target in milliseconds. The counters are captured by reference like `done`, and they are read only after `app.exec()` has returned. The line for a successful run keeps its wording and its arithmetic. I leave a missed target as something that is printed and not as a failure, since timings depend on the machine, and I state the new exit rule in the comment at the top.

To check this, I would run the benchmark normally and expect the usual requests line with exit code 0. Then I would temporarily call `setAnswering(false)` on the double and expect 20 silent requests and exit code 1. Finally, I would temporarily queue one `status` reply that holds only the first datagram, and expect exactly one incomplete answer with none silent.

@@ -1,5 +1,7 @@
 // Remote-console transport: the cost of cleaning and encoding datagrams, and
 // what a request costs beyond its fixed reply wait against the UDP double.
+// The request figures are printed only when every request got its whole answer;
+// otherwise the program says on stderr what was missing and exits with 1.
 
 #include "SkelvarRcon/transport/rcontransport.h"
 #include "tests/support/gameserverdouble.h"
@@ -36,8 +38,22 @@
 
     // 20 requests in a row: wall time beyond the fixed wait.
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "requests: not measured, no temporary directory for the activity log\n");
+        return 1;
+    }
     GameServerDouble server;
-    server.setReply(QStringLiteral("status"), GameServerDouble::splitAnswer(body, 1000));
+    if (server.port() == 0) {
+        std::fprintf(stderr, "requests: not measured, the server double has no port\n");
+        return 1;
+    }
+    const GameServerDouble::Reply statusReply = GameServerDouble::splitAnswer(body, 1000);
+    server.setReply(QStringLiteral("status"), statusReply);
+    // What a request gets back when none of its datagrams is lost.
+    QList<QByteArray> parts;
+    for (const GameServerDouble::Datagram& d : statusReply)
+        parts.append(d.bytes);
+    const QString wholeAnswer = cleanReply(parts);
     // The cost of the wait itself: no rate limit, no pacing.
     server.setRateLimit(0);
     RconTransport rcon;
@@ -46,10 +62,18 @@
     rcon.setTarget({server.host(), server.portText(), server.password()});
     constexpr int kRequests = 20;
     int done = 0;
+    // A request without its whole answer still takes the fixed wait, so the
+    // wall time alone would not show it.
+    int silent = 0;
+    int incomplete = 0;
     QElapsedTimer wall;
     wall.start();
     std::function<void()> next = [&] {
-        rcon.request(QStringLiteral("status"), [&](const QString&) {
+        rcon.request(QStringLiteral("status"), [&](const Reply& reply) {
+            if (!reply.answered)
+                ++silent;
+            else if (reply.text != wholeAnswer)
+                ++incomplete;
             if (++done < kRequests)
                 next();
             else
@@ -58,6 +82,11 @@
     };
     next();
     app.exec();
+    if (silent > 0 || incomplete > 0) {
+        std::fprintf(stderr, "requests: not measured, %d of %d silent, %d with an incomplete answer\n", silent,
+                     kRequests, incomplete);
+        return 1;
+    }
     const double meanMs = double(wall.nsecsElapsed()) / 1e6 / kRequests;
     std::printf("requests: %d, mean %.2f ms each, %.2f ms beyond the %d ms wait (target < 5 ms)\n", kRequests, meanMs,
                 meanMs - RconTransport::kReplyWaitMs, RconTransport::kReplyWaitMs);
